The optimize test that injects a failure at each step of the file swap reads every field of every record, memo BLOBs included, after each step, only to compare the record count. Make that per-step check cheaper, particularly in remote runs, without losing coverage of the contents.

Inside the loop over the swap steps, each pass opens the table and calls `test::ReadRows(cursor)`, then uses nothing but `.size()`. `ReadRows` builds a full `Row` per record: the RecordID, the hash and every field as text. For a memo that holds a value, this means opening, reading and freeing the BLOB. On a remote cursor those BLOB calls probably become requests to the server, so they are likely the larger part of the cost. With six steps and 20 live records, the loop converts 120 complete rows and throws their contents away.

The count itself only needs a walk with `GetNextRecord`. I put that in a small fixture helper, `CountRecords`, which selects the order `ReadRows` uses by default: physical order on a local cursor, the primary index on a remote one. The same records are therefore visited, and the expected value stays 20. `GetTotalRecordCount` would be cheaper still, but it returns a counter and would not show that the records can be walked, so it would weaken the check.

Reading the fields did have one side effect worth keeping: an unreadable memo would have made the test fail. The byte comparison just before the open already covers most of that, but I still want the contents checked explicitly. I read the full rows once before the first step and once after the last, and compare them. This is stricter than today, because a changed value, RecordID or hash now fails where only a wrong count did. Both reads use `ByCode`, because the `park backup` step first makes an older backup, probably through a real optimize that may move records; an index order does not depend on where they lie, and `Row` equality ignores the physical number.

For the 20 records, the loop goes from 120 full rows to 120 bare record reads, with 40 full rows read around it. If one memo came back altered with the count intact, the present line passes and the new comparison fails. The second full read has to come before the early return for a remote directory, so that remote runs get it too, and both cursors must be closed again because `OpenStock` probably opens the table exclusively and the later optimize needs it closed.

@@ -52,6 +52,16 @@
     TDataCursor& cursor = NewCursor("Stock");
     cursor.Exclusive = true;
     return cursor;
+  }
+  // The live records, counted by a walk in the order ReadRows takes by default. It reads
+  // no field, so that no BLOB is opened for a mere count.
+  static int32_t CountRecords(TDataCursor& cursor) {
+    test::UseIndexSlot(cursor, cursor.IsRemote() ? 0 : kPhysicalOrderSlot);
+    const auto record = cursor.MakeRecordBuffer();
+    int32_t count = 0;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.get()) == 0) ++count;
+    return count;
   }
   // The count an optimize returns: the server's reply does not carry it.
   int32_t Written(int32_t count) const { return Directory->IsRemote() ? 0 : count; }
@@ -126,6 +136,9 @@
 TEST_F(OptimizeTest, FailureAtAnyStepLeavesTheOldTable) {
   Fill();
   const auto files = test::FolderFiles(Folder.str());
+  TDataCursor& before = OpenStock();
+  const std::vector<Row> rows = test::ReadRows(before, "ByCode");
+  before.CloseCursor(false);
   for (const std::string step : {"incoming", "park", "park backup", "place", "backup", "done"}) {
     SCOPED_TRACE(step);
     // An older backup, so that the backup step has one to set aside.
@@ -140,9 +153,13 @@
     SetTableFileSwapFault({});
     EXPECT_EQ(test::FolderFiles(Folder.str()), start);
     TDataCursor& cursor = OpenStock();
-    EXPECT_EQ(test::ReadRows(cursor).size(), 20u);
+    EXPECT_EQ(CountRecords(cursor), 20);
     cursor.CloseCursor(false);
   }
+  // The contents, BLOBs included, are read once for all the steps.
+  TDataCursor& after = OpenStock();
+  EXPECT_EQ(test::ReadRows(after, "ByCode"), rows);
+  after.CloseCursor(false);
   // A remote progress report goes one way: the client cannot stop the server's work.
   if (Directory->IsRemote()) return;
   TDataCursor& cursor = Closed();
